MELODRIX takes its volume, music buffer size and set-up text only from the command line, so anyone who always wants the same values must retype /V:, /B: and /S: at every load. Let the environment variable MELODRIX supply defaults for these three switches when the player is installed. A switch on the command line wins over its default. Anything else in the variable is ignored, and controlling a player that is already resident must not be affected by it. Under /M, a default set-up text must not start the set-up program. The help text should describe the variable.

The program gets everything it knows about the user's wishes from argv. In melodrixMain the parsed arguments go straight to install(a) when the timer-tick vector carries no player signature, and to controlResident(a, image) otherwise. A switch that is left out therefore means the built-in value, which MelodrixArgs sets to volume 255 and no buffer size. Someone who wants volume 160 and a 30000-byte buffer for every show has to repeat both switches on each load. An environment variable is the natural place for such values, since the program already takes its card settings from BLASTER.

The first decision is which switches the variable may set. /V:, /B: and /S: each carry a value, so a default for any of them can be replaced by giving the switch again on the command line. The plain flags have no opposite form: if the variable held /R, no command line could switch the repeat off again. /Q, /F and /? are actions rather than settings, and as standing defaults they would stop the program from loading anything. I therefore take the three value switches and ignore the rest, including any file name in the variable.

The second decision is when the defaults apply. Merging them right after parsing looks simplest, but it would break control of the resident copy. controlResident acts on the volume as a command: it stores a.volume, posts CMD_VOLUME and prints "Volume Changed". With a merged default, a bare MELODRIX would reset the volume of a running player instead of printing "No valid parameters given". A merged /B: would likewise lead to "Invalid time to use switch" for a switch that the user never typed.

So the merge belongs at the one call that installs. Passing withVariableDefaults(a) to install leaves the variable a in melodrixMain as the command line gave it, and the controlResident call below still receives exactly that. The loop can pass several times while a player is leaving, but the defaults are read only on the pass that finds no signature. That is also the moment at which they are needed.

The variable should follow the same rules as the command line, so I do not want a second switch parser. variableArgs splits the value at spaces and tabs, puts a placeholder in front where the program name would stand, and hands the words to parseMelodrixArgs. Number reading, the upper limit for /B: and the collection of set-up text are then the same by construction. The fuzz and test programs call parseMelodrixArgs directly with their own words, which is a good reason to keep that function free of any environment lookup.

Take MELODRIX=/V:160 /B:30000 and the command MELODRIX SONG with no resident player. Today the variable is not read, so install receives volume 255 with volumeGiven and bufferGiven both false. With the defaults it receives volume 160 and bufferSize 30000, with both flags set. If the command is MELODRIX SONG /V:90, volumeGiven is already true, so the volume stays 90 while the buffer size still comes from the variable.

Set-up text needs more care because it may span several words. For MELODRIX=/S:STAGE TWO /V:160 the parser should collect STAGE TWO and stop at the next switch, so the volume is still found. Because the variable is parsed on its own, an open /S: at its end cannot swallow the song name from the command line. Joining the variable's words and argv into one list would have exactly that fault. The split does not understand quotes, so a run of spaces inside the text is probably reduced to one, which is acceptable for a short label.

There is one interaction with /M. readSoundSettings starts setup.exe when sound.cfg is missing and either messages are shown or setupGiven is true. On the command line, /S: together with /M is a deliberate request for the set-up program. A default text is not such a request, and it would make every quiet load able to open an interactive program. The merge therefore skips the default text when messagesOff is set, so the condition in readSoundSettings keeps its present meaning without any change to its code.

When the variable is unset or holds only blanks, the split yields no words and the parser sees only the placeholder. None of the three given flags is set, so withVariableDefaults returns a copy of what it was handed and the installation runs as it does today. A malformed value gets whatever the command line would give it. I add no separate complaint, because a second set of rules for the variable would be harder to explain than one shared set.

The help text has to mention the variable, otherwise nobody would discover it. The banner gets a short section after the /S: line, with an example setting and a note that it counts only when loading and only for switches left out. This makes the banner longer wherever it is printed, which is the one visible change for people who never set the variable. Any check that compares the whole banner would have to expect the longer text, so that is worth looking for.

A few comments would mislead if I left them alone. The one in controlResident about /B: and /S: should also say that the variable plays no part there, because someone may later wonder why the defaults are not honoured. The one above the set-up program's condition should explain how a default text behaves under /M. The description at the top should name the new source of settings.

Tests should go through melodrixMain with the variable set, since the merge is internal to this file. One case should install with a default volume and buffer size and check both, and a second should override one of them on the command line. A third should run a bare command against a resident player and check that its volume is untouched. The last should combine /M, a default /S: and a missing sound.cfg, and confirm that no set-up program starts.

@@ -5,7 +5,8 @@
  * song through its control block. Installing sizes a song buffer, allocates the handler image,
  * reads the song data after the header into it and fills the control block and player globals
  * before sound setup hooks the vector. Card settings come from BLASTER or else from SOUND.CFG, and
- * setup needs the FM chip to pass the detection sequence.
+ * setup needs the FM chip to pass the detection sequence. The MELODRIX variable may hold defaults
+ * for the switches that carry a value; installing takes them where the command line gives none.
  */
 #include "music/melodrix.h"
 
@@ -19,6 +20,9 @@
 
 // Set-up text past this many characters is cut off and its collection ends.
 constexpr size_t kSetupTextMax = 32;
+
+// The environment variable with the user's defaults for /V:, /B: and /S:.
+constexpr const char* kDefaultsVariable = "MELODRIX";
 
 const char* const kBanner[] = {
     "The Melodrix, Ver 1.0",
@@ -35,6 +39,9 @@
     "          /A           Must use if called from WITHIN a Application",
     "          /S:TEXT      Text for setup program",
     "",
+    "VARIABLE: SET MELODRIX=/V:160 /B:30000 /S:TEXT",
+    "          Used when loading, for those of these switches not given",
+    "",
 };
 
 void printBanner() {
@@ -176,11 +183,57 @@
         storeVolume(block, a.volume);
         return command(a, block, CMD_VOLUME, "Volume Changed\n");
     }
-    // /B: and /S: only apply when installing.
+    // /B: and /S: only apply when installing. So do the defaults of the MELODRIX variable, which
+    // are not in `a` here: the resident player changes only as the command line says.
     say(a, a.bufferGiven || a.setupGiven ? "Invalid time to use switch\n" : "No valid parameters given\n");
     return 0;
 }
 
+
+// The words of a variable's value, which spaces and tabs separate; quotes have no meaning.
+std::vector<std::string> splitWords(std::string_view text) {
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(" \t");
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(" \t", begin), text.size());
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// The MELODRIX variable read by the rules of the command line. It is parsed on its own, so set-up
+// text left open at its end cannot take in the file name of the command line.
+MelodrixArgs variableArgs() {
+    const std::string value = pc::getEnv(kDefaultsVariable);
+    const std::vector<std::string> words = splitWords(value);
+    // The first entry stands where a command line has the program's name, which is skipped.
+    std::vector<const char*> argv{kDefaultsVariable};
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    return parseMelodrixArgs(static_cast<int>(argv.size()), argv.data());
+}
+
+// The command line completed with the variable's /V:, /B: and /S:. Its other switches and any file
+// name are ignored: a flag such as /R could not be taken back on the command line.
+MelodrixArgs withVariableDefaults(const MelodrixArgs& given) {
+    const MelodrixArgs defaults = variableArgs();
+    MelodrixArgs a = given;
+    if (!a.volumeGiven && defaults.volumeGiven) {
+        a.volumeGiven = true;
+        a.volume = defaults.volume;
+    }
+    if (!a.bufferGiven && defaults.bufferGiven) {
+        a.bufferGiven = true;
+        a.bufferSize = defaults.bufferSize;
+    }
+    // Under /M a given /S: asks for the set-up program to be started; a default must not do that.
+    if (!a.setupGiven && defaults.setupGiven && !a.messagesOff) {
+        a.setupGiven = true;
+        a.setupText = defaults.setupText;
+        a.setupState = 2;
+    }
+    return a;
+}
 
 int install(const MelodrixArgs& a) {
     // With /M this check is skipped and installation goes ahead.
@@ -313,7 +366,8 @@
     // before a bad field stay in place.
     if (readBlasterVariable() == 0) return;
     std::FILE* f = pc::fileOpen("sound.cfg", "rb");
-    // The set-up program is started only when messages are shown or /S: was given.
+    // The set-up program is started only when messages are shown or /S: was given. A /S: from the
+    // MELODRIX variable is dropped under /M, so it never starts the program by itself.
     if (f == nullptr && (!a.messagesOff || a.setupGiven)) {
         std::vector<std::string> args;
         // The whole set-up text goes as a single argument.
@@ -499,7 +553,9 @@
         // The vector is read again on every pass, since a leaving player may have unhooked it
         // meanwhile.
         const pc::HandlerImage image = pc::readVector(pc::machine(), pc::kTimerTickInterrupt);
-        if (!hasSignature(image)) return install(a);
+        // Only a new player takes the variable's defaults; a resident one is controlled by the
+        // command line alone.
+        if (!hasSignature(image)) return install(withVariableDefaults(a));
         if (loadCommand(blockOf(image)) != kPlayerLeaving) {
             const int code = controlResident(a, image);
             if (code != kPlayerGone) return code;
